The tile order exists so that a user's arrangement is still there the next time the program starts, but the tests of `TileModel` do not follow it that far. They check the stored list and the model that made the move, not a model made afterwards. Please cover what a later model shows: after effective and ineffective moves, for both sections that share the list, when items have come or gone since, when the stored order has been removed, and when the later model makes a move itself. Existing checks stay as they are.

The order of the tiles is only useful if it outlives the model that produced it. `TileModel` reads the stored order once, when it is made, and `move` stores the new order, so a restart of the program amounts to one model writing and another model reading. The tests should state that as a round trip. At present the checks after a move stop at the model that moved and at the list under `kKey`.

The clearest gap is in `TheStoredOrderIsReadOnlyWhenMade`. It makes a model, then stores b, a, and expects the items a, b to come back as a, b. That is right for a model made too early, but a model that ignored the stored order altogether would pass the same check. The test needs its counterpart: a model made after the store, given the same a, b, has to answer b, a. The two results together show that the moment of construction decides.

The loop over the move cases has a similar limit. For the case that drags a before c within a, b, c, the present checks expect the live model to give b, a, c and the stored list to be b, a, c. Neither check asks a second model. With the new check, a model made at that point receives a, b, c and must also return b, a, c. The case with the unknown target q does the same with b, c, a.

Since this question comes up in almost every test I touch, I put it into one static fixture function, `orderedByNewModel`. It makes a model, ranks the items built from the given keys, and returns their keys. Making the model inside the function matters: a model passed in from outside could have been made before the store, and the check would then say something different. Writing out the construction in each test would also work, but it would put a second model variable next to `model` in several of them.

I considered comparing only the stored list in more situations, since `stringArrayForKey` already does that in these tests. I decided against it, because the list is only half of the promise. What the user sees is the result of `ordered`, so the later model's result is what should be pinned down. The stored list is still checked where a second move combines the keys of two sections, because there the position of the other section's keys is of interest in itself.

One list serves every section, so a later model must be able to answer for each of them. After the second move in `MoveKeepsOtherSectionsKeysInFront` the stored list is x, y, a, b. I give a new model y, x and expect x, y, then b, a and expect a, b. Both inputs are deliberately in reverse. If they were already in stored order, a model that simply returned its input would pass.

For the ineffective moves, the present checks cover `rev`, the signal count and the stored list, which stays b, a. They do not ask what the model itself now returns. A move that disturbed the order in memory without storing it or raising `rev` would go unnoticed until the next real move. I therefore check that the live model still turns a, b into b, a, and that a new model gives the same answer, so memory and storage agree.

The set of items can differ between two runs, because other applications come and go. I cover both directions after dragging c before a, which stores c, a, b. Given b, c, a new model must return c, b, so the missing a does no harm. Given d, b, a, c, it must return c, a, b, d: placed keys come first in stored order, and the others follow. A removed order is the opposite situation. The model that read b, a keeps it, while a model made after the removal leaves a, b untouched.

The last situation is a later model that makes a move itself. The first model stores b, a. The second one starts with `rev` at 0, moves y before x in the section x, y, and must store b, a, y, x with `rev` at 1. If it started from an empty order instead, the list would be y, x and the first section's arrangement would be lost. A third model, given a, x, b, y, then has to return b, a, y, x.

I leave one case alone: two models alive together that both move tiles. The program uses a single shared model, and the class only says that outside changes are not seen, so which move should win is not settled and a test should not decide it. Each expectation I set follows from the documented behaviour of `TileModel` or from the existing checks. The new checks need no further includes and no change to the class, and the existing expectations keep their values.

@@ -40,6 +40,12 @@
         QStringList result;
         for (const BarItem& item : items) result.append(item.key);
         return result;
+    }
+    // The keys as a model made at this point orders them. It knows only what is stored, like the
+    // program after a restart.
+    static QStringList orderedByNewModel(const QStringList& input) {
+        const TileModel model;
+        return keys(model.ordered(items(input)));
     }
     static std::vector<qint64> ids(const std::vector<BarItem>& items) {
         std::vector<qint64> result;
@@ -111,6 +117,8 @@
         model.move(c.dragged, c.before, {"a", "b", "c"});
         EXPECT_EQ(keys(model.ordered(items({"a", "b", "c"}))), c.expected) << c.dragged.toStdString();
         EXPECT_EQ(platform::Defaults::standard().stringArrayForKey(kKey), c.expected);
+        // The move outlives the model that made it.
+        EXPECT_EQ(orderedByNewModel({"a", "b", "c"}), c.expected) << c.dragged.toStdString();
     }
 }
 
@@ -129,6 +137,10 @@
     model.move("a", "b", {"a", "b"});
     EXPECT_EQ(platform::Defaults::standard().stringArrayForKey(kKey), QStringList({"x", "y", "a", "b"}));
     EXPECT_EQ(model.rev(), 2);
+    // The one list serves both sections: the keys of each, given in reverse here, come back in
+    // stored order.
+    EXPECT_EQ(orderedByNewModel({"y", "x"}), QStringList({"x", "y"}));
+    EXPECT_EQ(orderedByNewModel({"b", "a"}), QStringList({"a", "b"}));
 }
 
 TEST_F(TileModelTest, IneffectiveMovesChangeNothing) {
@@ -142,12 +154,48 @@
     EXPECT_EQ(model.rev(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(platform::Defaults::standard().stringArrayForKey(kKey), QStringList({"b", "a"}));
+    // The order in memory is untouched as well, so the model still agrees with a new one.
+    EXPECT_EQ(keys(model.ordered(items({"a", "b"}))), QStringList({"b", "a"}));
+    EXPECT_EQ(orderedByNewModel({"a", "b"}), QStringList({"b", "a"}));
 }
 
 TEST_F(TileModelTest, TheStoredOrderIsReadOnlyWhenMade) {
     TileModel model;
     store({"b", "a"});
     EXPECT_EQ(keys(model.ordered(items({"a", "b"}))), QStringList({"a", "b"}));
+    // The order was there to be read: a model made after it was stored follows it.
+    EXPECT_EQ(orderedByNewModel({"a", "b"}), QStringList({"b", "a"}));
+}
+
+TEST_F(TileModelTest, ARemovedOrderStaysWithTheModelThatReadIt) {
+    store({"b", "a"});
+    TileModel model;
+    platform::Defaults::standard().remove(kKey);
+    EXPECT_EQ(keys(model.ordered(items({"a", "b"}))), QStringList({"b", "a"}));
+    // With nothing stored any more, a new model leaves the input as it is.
+    EXPECT_EQ(orderedByNewModel({"a", "b"}), QStringList({"a", "b"}));
+}
+
+TEST_F(TileModelTest, ANewModelRanksTheItemsOfAChangedSection) {
+    TileModel model;
+    model.move("c", "a", {"a", "b", "c"});
+    // The stored order is c, a, b. An item that has gone leaves the others in their order, and one
+    // that has come since, such as d, follows the placed ones.
+    EXPECT_EQ(orderedByNewModel({"b", "c"}), QStringList({"c", "b"}));
+    EXPECT_EQ(orderedByNewModel({"d", "b", "a", "c"}), QStringList({"c", "a", "b", "d"}));
+}
+
+TEST_F(TileModelTest, ALaterModelMovesOnFromTheStoredOrder) {
+    TileModel first;
+    first.move("b", "a", {"a", "b"});
+    TileModel second;
+    EXPECT_EQ(second.rev(), 0);
+    // The second model has read b, a. Neither key is in the section x, y, so both stay in front and
+    // the section's new order y, x is appended.
+    second.move("y", "x", {"x", "y"});
+    EXPECT_EQ(second.rev(), 1);
+    EXPECT_EQ(platform::Defaults::standard().stringArrayForKey(kKey), QStringList({"b", "a", "y", "x"}));
+    EXPECT_EQ(orderedByNewModel({"a", "x", "b", "y"}), QStringList({"b", "a", "y", "x"}));
 }
 
 }  // namespace
